KollBestMatch and faellig always work with the current day, so an expression cannot ask which collection fitted on a past or future date, or whether an invoice was due on a report's key date. Let both accept an optional last argument giving that date. If it is omitted or an empty date, today still applies. A value that is not a date should raise the usual type mismatch.

Both registrations pass `today(ctx)` straight to their procedure. `KollBestMatch` is registered with 0 and 0 arguments and `faellig` with 3 and 3, so an expression has no way to supply another day. The procedures themselves are not the obstacle: each already takes the day as a parameter, and only the registrations fix it to the clock. A list of due invoices for the end of last month therefore cannot be produced from an expression unless the clock is changed.

I raise the upper argument count by one in both registrations and resolve the day in one small helper, `referenceDay`. It returns `today(ctx)` when the argument is absent and otherwise the date that was passed. A global reference date would also work, but it would leak from one expression into the next, whereas an argument applies only to its own call. The date goes last, so existing calls keep their argument positions. The current day is still read on each call, so a long-running session keeps following the change of day.

Two kinds of input need a decision. An empty date most likely comes from a date field left blank, and passing it on would compare every deadline with day zero, so I treat it as today. A text or a number is a mistake in the expression. Silently using today there would give a plausible but wrong answer, so it raises `kTypeMismatch`. `faellig` already does that for its value date, so I move this check into `requiredDate` and use it for both dates. The value date keeps its error number and message, and an empty value date is still passed on as it is, because only the reference day has a fallback.

Take an invoice whose value date is 1 March, evaluated on 20 May. `faellig(scale, 100, date)` judges it as of 20 May, both under the present lines and afterwards. With 31 March as a fourth argument, the present registration rejects the call as having too many arguments, while the new one passes 31 March as the day to judge by. The discount that the procedure stores in `skproz` then also belongs to 31 March, which is what a key-date report needs. Likewise, `KollBestMatch` with one date is rejected today and will search for the collection that fits that date. It still reads the collection table as it stands now, so a past date does not bring back old master data.

A test should set the evaluation clock and check that the short forms give the same result as passing that same day explicitly, and that an empty date does too. It should also use a date on the other side of a deadline and see the result of `faellig` change, and do the same with a date that selects a different collection. Finally, a text as the optional argument should raise the type mismatch in both functions, and one argument more than the new maximum should still be refused.

@@ -32,6 +32,23 @@
 Default textDefault(const Args& a, std::size_t i) {
     const auto* t = textArg(a, i);
     return t ? Default(*t) : std::nullopt;
+}
+
+// An argument that yields no date raises a type mismatch instead of giving an empty result. An
+// empty date is a date and is returned as it is.
+JulianDay requiredDate(const Args& a, std::size_t i) {
+    const auto date = dateArg(a, i);
+    if (!date)
+        throw xbase::Error(xbase::err::kTypeMismatch, "Datentypen passen nicht zusammen.");
+    return *date;
+}
+// The day a rule is judged by: the optional date argument, or today when it is omitted or empty
+// (a date field left blank). Today is asked for on each call, not at registration, so a
+// long-running session follows the change of day.
+JulianDay referenceDay(RunnerContext& ctx, const Args& a, std::size_t i) {
+    if (!a.get(i)) return today(ctx);
+    const JulianDay day = requiredDate(a, i);
+    return day == kEmptyDate ? today(ctx) : day;
 }
 
 using CodeFn = std::string (*)(RunnerContext&, const Value&, const Default&);
@@ -119,10 +136,10 @@
         const auto* table = textArg(a, 0);
         return table ? text(Only1Code(ctx, *table)) : noText();
     });
-    // The date is asked for on each call, not at registration, so a long-running session follows
-    // the change of day.
-    r.add("KollBestMatch", 0, 0,
-          [&ctx](const Args&, EvalContext&) { return text(KollBestMatch(ctx, today(ctx))); });
+    // The optional date asks for the collection that fits that day instead of today.
+    r.add("KollBestMatch", 0, 1, [&ctx](const Args& a, EvalContext&) {
+        return text(KollBestMatch(ctx, referenceDay(ctx, a, 0)));
+    });
     r.add("FindSize", 1, 2, [&ctx](const Args& a, EvalContext&) {
         const auto* size = textArg(a, 0);
         return size ? text(FindSize(ctx, *size, textDefault(a, 1))) : noText();
@@ -144,13 +161,11 @@
     r.add("warcalc", 2, 2, [&ctx](const Args& a, EvalContext&) {
         return Value::numeric(warcalc(ctx, a[0], requiredNumber(a, 1)), 2);
     });
-    r.add("faellig", 3, 3, [&ctx](const Args& a, EvalContext&) {
-        // An argument that yields no date raises a type mismatch instead of giving an empty
-        // result; the dereference below relies on this check.
-        const auto date = dateArg(a, 2);
-        if (!date)
-            throw xbase::Error(xbase::err::kTypeMismatch, "Datentypen passen nicht zusammen.");
-        return Value::logical(faellig(ctx, a[0], requiredNumber(a, 1), *date, today(ctx)));
+    // The value date is required; the optional fourth argument is the key date on which the
+    // invoice is judged, instead of today.
+    r.add("faellig", 3, 4, [&ctx](const Args& a, EvalContext&) {
+        return Value::logical(faellig(ctx, a[0], requiredNumber(a, 1), requiredDate(a, 2),
+                                      referenceDay(ctx, a, 3)));
     });
 }
 
